Signals that arrive at an awkward moment are sometimes lost or counted twice. A window change or stop request that comes just as the program checks for one can vanish, as can a stop request that comes as the show resumes after a stop. A terminating signal that comes as a hold ends on another thread can act twice, which cuts short the orderly ending. Two terminating signals close together can both pass for the first, so the second does not end the process. Signals in these moments should be neither dropped nor counted twice, so that Ctrl-Z, resizing and orderly endings stay dependable.

The state that the handlers leave for the program is a handful of integers. `caught_signal_number`, `window_resized` and `stop_asked` are `volatile sig_atomic_t`, while `holding_signals` and `held_signal` are lock-free atomics. A `volatile sig_atomic_t` makes one read or one write safe against a handler, but it does not make a read followed by a write a single step. The problems here come from treating such a pair, or a similar sequence, as if nothing could happen in between.

The simplest case is `take_window_change`. It reads `window_resized` into `changed`, then stores 0 unconditionally. Suppose the flag is 0 at the read and SIGWINCH arrives before the store. The handler sets the flag to 1, the store puts it back to 0, and the function returns false. The resize is gone, and the caller hears of it only if the window changes again. `take_stop_request` has the same shape, so a Ctrl-Z in that gap is ignored. With an atomic exchange, the signal falls either before the exchange, which then returns 1, or after it, in which case the 1 stays for the next call.

I could store 0 only when the read gave 1, and for these two flags that would close the gap within one thread. I prefer `std::atomic<int>` because `held_signal` already uses it and the file already asserts that it is always lock-free, which is what makes it usable in a handler. It also covers a handler that runs on a different thread from the reader, and it gives the terminating path the compare-and-exchange that it needs.

The recording of the first terminating signal is also a check and then a store. Take SIGINT (2) interrupted by SIGTERM (15) after the SIGINT handler has seen `caught_signal_number` equal to 0. The inner handler also sees 0, stores 15 and returns, and then the outer one stores 2. Both count as the first signal, the record is overwritten, and nothing ends the process at once. With `compare_exchange_strong`, the inner handler records 15, the outer exchange fails, and the outer handler goes on to `run_cleanups` and `end_by_signal` with 2. Either signal may win the record, but only one of them does.

The hold is subtler. The handler puts its number in `held_signal` and looks at `holding_signals` again, because the last guard may have ended meanwhile. If it has, the handler acts, but it never takes the number out. When the handler runs on another thread, the guard can find the same number with its own exchange and pass it to `on_terminating_signal`. With a single SIGTERM, one of them records 15 and the other sees a recorded signal and ends the process at once, as if the user had asked twice.

There is a second outcome in the same place. If the guard has already exchanged `held_signal` and got 0 when the handler stores 15, the handler acts alone but leaves 15 behind. The end of the next hold then finds that stale 15 and acts on a signal that was already recorded. Having the handler exchange `held_signal` for 0 before it acts solves both outcomes. Whoever gets the nonzero number acts, and a handler that gets 0 returns because the guard has the signal.

No signal falls between the two sides. The handler stores and then loads `holding_signals`, while the guard decrements and then exchanges `held_signal`, all with the default sequentially consistent ordering. So at least one side sees the other. If two signals came during the hold, the handler may take out the earlier number instead of its own. That is right, since a hold keeps the first signal, and it is why `signal_number` is replaced by the result of the exchange. The guard's code needs no change in behaviour, only a comment saying that a handler may get there first.

`stop_this_process` loses requests through ordering alone. It puts the show's handler back and only then clears `stop_asked`, so a SIGTSTP between those two statements sets the flag to 1 and has it wiped. Clearing the flag first still discards requests that led to this stop, and one that reaches the restored handler survives. The terminal code also calls `take_stop_request` itself, so it remains to be checked that it does not discard such a request right after resuming.

The other uses of the three variables should need no attention, because plain assignment and comparison work on `std::atomic<int>` as they did before. The functions keep their signatures and ordinary results: one window change gives true once and then false, and a quiet window gives false. The comment on the variables should say why they are atomic, so that nobody simplifies them back.

The races themselves are hard to hit on demand, so a test should pin the results around them. After one held SIGTERM with `end_orderly`, `caught_terminating_signal` gives 15, and a second, empty hold leaves the process alive. A second terminating signal after a recorded one still ends the process. A stress test that sends one signal from another thread while guards come and go could exercise the hold, with survival as the expected result in each round.

@@ -29,14 +29,20 @@
 };
 CleanupSlot cleanups[cleanup_slots];
 
-volatile sig_atomic_t caught_signal_number = 0;
+// What the handlers leave for the program. Atomic, because a signal can come
+// between a look and a store: each is taken or recorded in a single step.
+// Lock-free atomics are safe in a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+// end_orderly: the first terminating signal (0 for none).
+std::atomic<int> caught_signal_number{0};
+// Whether SIGWINCH and SIGTSTP came since they were last taken.
+std::atomic<int> window_resized{0};
+std::atomic<int> stop_asked{0};
 // HoldTerminatingSignals: how many guards are alive, and the first signal
-// that came meanwhile (0 for none). Lock-free atomics are safe in a handler.
+// that came meanwhile (0 for none). Whoever acts on the held signal takes it
+// out first, so that it acts once.
 std::atomic<int> holding_signals{0};
 std::atomic<int> held_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-volatile sig_atomic_t window_resized = 0;
-volatile sig_atomic_t stop_asked = 0;
 
 // What install_signal_handlers replaced, for remove_signal_handlers. The
 // terminating signals handled are those not ignored at install, and SIGPIPE.
@@ -67,13 +73,18 @@
   if (holding_signals.load() != 0) {
     int none = 0;
     held_signal.compare_exchange_strong(none, signal_number);
+    if (holding_signals.load() != 0) return;
     // The last guard looks at the held signal after it stops holding: a
-    // hold that ended meanwhile may have missed it, so this one acts.
-    if (holding_signals.load() != 0) return;
-  }
-  if (record_first_signal != 0 && caught_signal_number == 0) {
-    caught_signal_number = signal_number;
-    return;
+    // hold that ended meanwhile may have missed it, or may be acting on it
+    // on another thread. The one that takes it out acts; the other does not.
+    signal_number = held_signal.exchange(0);
+    if (signal_number == 0) return;
+  }
+  if (record_first_signal != 0) {
+    // Another terminating signal may interrupt this handler: only one of
+    // the two is recorded as the first, and the other ends the process.
+    int none = 0;
+    if (caught_signal_number.compare_exchange_strong(none, signal_number)) return;
   }
   // At once, or the caller did not end after the first signal.
   run_cleanups();
@@ -196,19 +207,12 @@
 
 int caught_terminating_signal() { return caught_signal_number; }
 
-bool take_window_change() {
-  const bool changed = window_resized != 0;
-  window_resized = 0;
-  return changed;
-}
+// A signal that comes during a take is either part of it or left for the next.
+bool take_window_change() { return window_resized.exchange(0) != 0; }
 
 bool window_change_waiting() { return window_resized != 0; }
 
-bool take_stop_request() {
-  const bool asked = stop_asked != 0;
-  stop_asked = 0;
-  return asked;
-}
+bool take_stop_request() { return stop_asked.exchange(0) != 0; }
 
 bool stop_request_waiting() { return stop_asked != 0; }
 
@@ -228,8 +232,10 @@
   pthread_sigmask(SIG_UNBLOCK, &only, &before);
   raise(SIGTSTP);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // This stop answers the requests recorded so far. They are cleared before
+  // the show's handler is back: what it records from then on is a new one.
+  stop_asked = 0;
   if (stop_handled) sigaction(SIGTSTP, &show_action, nullptr);
-  stop_asked = 0;
 }
 
 void end_by_signal(int signal_number) {
@@ -245,6 +251,7 @@
 
 HoldTerminatingSignals::~HoldTerminatingSignals() {
   if (holding_signals.fetch_sub(1) != 1) return;
+  // 0 also when a handler on another thread saw the hold end and took it.
   if (const int held = held_signal.exchange(0); held != 0) on_terminating_signal(held);
 }
 
